The parsing benchmark measures only the indented project file, so its bytes-per-second figure includes white space that is cheap to skip. Also report parsing speed for the same document in compact layout, so that a slowdown in reading the values themselves is easier to see.

BM_ParseProjectFile takes its text from document() and times parse() on that text alone. That document is in the pretty layout, which puts each member or element on its own line with a two-space indent. The reader skips runs of spaces after a line break eight bytes at a time, so indentation adds many bytes to the throughput figure for little work. A regression in reading numbers or strings is therefore diluted in MB/s, and no compact parse stands beside it for comparison.

I want the compact case to go through exactly the same measurement, so the loop, the error handling, the byte count and the MB counter move into a helper, parse_loop, that takes the text. BM_ParseProjectFile keeps its name and still passes document(), so what it measures does not change. The new BM_ParseCompact passes the document parsed and written again with the default Style, which is compact. Building a second document from scratch would be an alternative, but deriving the text from document() guarantees that both benchmarks parse the same data. Copying the loop would also work, but the two copies could drift apart.

A small array shows the difference. Holding 45000 and 45012, it takes 20 bytes in pretty layout, 7 of them line breaks and spaces, and 13 bytes as [45000,45012]. Today only the first form is timed; with the new benchmark the second is timed too, and both give the same value. Since bytes processed are computed from text.size(), each benchmark is credited with its own length, and the MB counter shows the smaller size for the compact one.

The compact text has to be ready before the loop starts, otherwise its writing would be timed as well. It is a local string that outlives the call to parse_loop, so passing it by reference is safe. It is rebuilt whenever the library calls the benchmark function again, which costs some untimed setup but keeps no second large string for the whole run. There is no result to pin in a test; a run should list both benchmarks without an error, with a smaller MB value for BM_ParseCompact.

@@ -76,8 +76,8 @@
   return text;
 }
 
-void BM_ParseProjectFile(benchmark::State& state) {
-  const std::string& text = document();
+// Times parse() on the given text; the speed and the MB counter are those of that text.
+void parse_loop(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     // The parsed value lives for one iteration, so freeing it is timed along with the parsing.
     auto v = parse(text);
@@ -87,7 +87,19 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
   state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
 }
+
+void BM_ParseProjectFile(benchmark::State& state) { parse_loop(state, document()); }
 BENCHMARK(BM_ParseProjectFile)->Unit(benchmark::kMillisecond);
+
+// The same document in compact layout. document() is pretty text, and its indentation is skipped
+// several bytes at a time, which raises the MB/s above; here nearly every byte belongs to a value,
+// a key or a separator.
+void BM_ParseCompact(benchmark::State& state) {
+  // Written once ahead of the loop, so that only parsing is timed.
+  const std::string text = write(*parse(document()));
+  parse_loop(state, text);
+}
+BENCHMARK(BM_ParseCompact)->Unit(benchmark::kMillisecond);
 
 void BM_WriteProjectFile(benchmark::State& state) {
   const std::string& text = document();
